The host can look up a plug-in only by a name it already knows. It has no way to discover which registrations the attached plug-ins have supplied, so it cannot offer a choice of plug-ins or notice that two share a name. Please add an export, OrvListPlugins, that gives the host the registrations of all registered tables in lookup order. The host supplies the array and its capacity, and gets back the total even when the array is too small or absent. Lookup by name must keep giving the same results.

The lookup walks registry.tables in order and, within each table, compares each record's name with the one requested. It returns the address of the first match, or null when nothing matches. That serves a host that already knows the name. The records themselves carry everything a listing needs, since PluginRegistration holds name and creator, but the search yields one record at most and only for a name given in advance. OrvRegisteredTableCount, going by its name, reports tables, and a table can hold several records, so it does not answer the question either.

I want one export that fills an array owned by the host. OrvListPlugins takes const PluginRegistration** out and an unsigned capacity, writes at most capacity pointers, and returns how many registrations exist. A host can call it with a null array to learn the total, allocate, and call again. If plug-ins attach between the two calls, the second return value exceeds the capacity and the host knows to retry. Because the exports are looked up by name, the host can use the new one without any change to the shared header.

An alternative is an accessor that returns the registration at a given index. Each call would take the lock separately, so a table removed halfway through a loop would shift the later indices and the host would silently skip records. A callback for each record would avoid that, but it would run host code while registry.mutex is held, and a callback that looked up a plug-in would try to lock the same non-recursive mutex again. Copying pointers under a single lock gives one consistent listing and runs no foreign code.

The end-of-table rule needs care, because the listing and the lookup must agree on it. Today the condition sits inside the lookup loop: the index must be below kMaxRecordsPerTable and the name at that index must not be empty. I move that condition into a small helper, HasRecord, and use it in both loops. The bound is still tested first, so index 1024 is never read. I prefer this to a helper that computes a table's length up front, because the lookup would then scan a whole table before comparing names, whereas now it stops at the first match. With HasRecord it reads exactly the same records as before.

Take two registered tables, the first holding "alpha" and "beta", the second holding "beta", each closed by a record with an empty name. At present a search for "beta" returns the second record of the first table, and nothing reveals that the other "beta" exists. After the change that search returns the same address. OrvListPlugins with a capacity of 4 returns 3 and fills three entries: "alpha", "beta", and the "beta" of the second table. I keep the duplicate deliberately, since the listing follows search order and the host can tell that the earlier one wins.

With the same tables and a capacity of 2, the call writes the first two pointers, leaves the rest of the array alone and still returns 3. A null out is treated as a capacity of 0, so it returns 3 and writes nothing, whatever capacity was passed. With no tables registered the result is 0.

The pointers refer to records inside the plug-in's own table, just as the lookup's result does. They are therefore good only while that plug-in stays attached, and the lock does not extend their lifetime once the call returns. I state this in the comment above the export. The comment at the top of the file also describes what the library does for the host, so it has to mention the listing.

Tests should pin down the order across two tables, the duplicate name, the short array with an untouched element after the last one written, and the null array. One more case should unregister the first table and check that the total drops from 3 to 1 and that the remaining entry is the second table's "beta". A table of 1024 named records without an end record should list exactly 1024 entries, which fixes the bound for the listing.

@@ -1,6 +1,7 @@
 // The host's plug-in manager: keeps the registration tables that plug-ins
-// hand over while they are attached, by address, and finds a registration by
-// name for the host. RegisterPlugin and UnRegisterPlugin run inside a
+// hand over while they are attached, by address. For the host it finds a
+// registration by name, or lists the registrations of all tables in the order
+// they are searched. RegisterPlugin and UnRegisterPlugin run inside a
 // plug-in's DllMain under the loader's serialisation, so they take only this
 // library's own lock and never call back into the loader.
 #include <algorithm>
@@ -20,6 +21,12 @@
 // A table ends at its record with an empty name; a table that lacks one is a
 // plug-in bug, and the walk stops here rather than reading past its end forever.
 constexpr std::size_t kMaxRecordsPerTable = 1024;
+
+// Whether the table has a record at this index, for a walk that starts at 0 and
+// stops at the first index without one. The bound is tested before the read.
+bool HasRecord(const PluginRegistration* table, std::size_t index) {
+    return index < kMaxRecordsPerTable && !table[index].name.empty();
+}
 
 struct TableRegistry {
     std::mutex mutex;
@@ -58,11 +65,32 @@
     TableRegistry& registry = Tables();
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (const PluginRegistration* table : registry.tables) {
-        for (std::size_t i = 0; i < kMaxRecordsPerTable && !table[i].name.empty(); ++i) {
+        for (std::size_t i = 0; HasRecord(table, i); ++i) {
             if (table[i].name == name) return &table[i];
         }
     }
     return nullptr;
+}
+
+// Lists the registrations of all registered tables, in the order FindPlugin
+// searches them: where two share a name, FindPlugin returns the earlier one.
+// Writes at most capacity pointers to out and returns how many registrations
+// there are, which may be more than were written. A null out only counts.
+// As with FindPlugin, a pointer is good only while the plug-in that owns its
+// table stays attached.
+ORV_EXPORT unsigned OrvListPlugins(const PluginRegistration** out, unsigned capacity) {
+    if (out == nullptr) capacity = 0;
+    TableRegistry& registry = Tables();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    unsigned count = 0;
+    for (const PluginRegistration* table : registry.tables) {
+        for (std::size_t i = 0; HasRecord(table, i); ++i) {
+            // Past the capacity the walk goes on, to return the full total.
+            if (count < capacity) out[count] = &table[i];
+            ++count;
+        }
+    }
+    return count;
 }
 
 ORV_EXPORT unsigned OrvRegisteredTableCount() {
